Tidy up the Qt front end where it answers size questions and opens the picture popup. Turning a Qt size into the engine's PixelSize is spelled out separately for text, picture files and the screen. The popup function clamps width and height with two copies of the same expression, and it mixes opening the window with filling it. The fallback font used before the windows are attached sits in the middle of text measurement. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three functions here answer the engine with a PixelSize, and each builds it by hand from a Qt value. measureText takes the width and height of a QSize returned by QFontMetrics, pictureSize does the same with the QSize from the image reader, and screenSize does it with a QRect. The three are equivalent, but they are written in three slightly different ways: one returns a bare braced list, one names PixelSize explicitly, and one goes through a local rectangle. None of them is wrong. The cost is that a reader has to check three times that width comes before height.

showPicture has a similar repetition. It calls arrangeAroundPicture with two std::clamp expressions that differ only in the field they read, popup.width or popup.height. Both use 0 as the lower bound and kLargestPicture as the upper bound. The comment above them explains one rule for both sides, yet the code states the rule twice. If someone adjusts a bound for one side only, the program still compiles and the popup quietly treats its two sides differently.

The same function also does two jobs. It decides whether and when the window may open, by returning if m_picture is null and by calling showRunSoFar before anything else. Then it sets up the window's see-through settings, background, picture, caption and size before it calls exec. The second job takes up most of the body and hides the short opening sequence, which is the part where order matters most.

In measureText the choice of font sits in a conditional expression: the main window's textFont if m_main is set, otherwise 12-point Arial. This is a rule about the time before attach, not about measuring. Separated from the measurement, it can be read on its own, and measureText is left with the part that concerns QFontMetrics.

I solve this with four small functions in the unnamed namespace. toPixelSize takes a QSize and returns a PixelSize. textFontOf takes the main window pointer and returns its font or the Arial fallback. pictureSide clamps one requested side. preparePictureWindow fills the picture window and sizes it. Private member functions would also work, but they would have to be declared in the class, so the header would change for details that concern only this implementation. None of the four needs access to private state, because everything they use can be passed in.

I take QSize as the parameter of toPixelSize because two of the three callers already hold one. For the screen, QRect::size gives a QSize made of the same width() and height() that screenSize reads today. An overload for QRect would bring back a second copy of the conversion. The QRect include has to stay, because Placement.h only forward-declares the class and screenSize calls a member of the returned object. I add an include of QSize, since the file now names that type in a function signature of its own.

One further step would be to merge the null check and the showRunSoFar call that open showPicture, since the other dialogs probably start in the same way. I leave that alone. A helper for it would have to return whether to go on and also sync the main window as a side effect, or else take a callable for the rest of the work. Two plain statements at the top of the function are easier to follow than either, and they keep the guard visible where the pointer is dereferenced.

The order inside the popup must not move. showRunSoFar still runs before the window is touched, and exec still runs last. Within preparePictureWindow the see-through settings come first, then the background colour, the picture, the caption, and finally arrangeAroundPicture. The caption has to be set before the arrangement, because TForm13 measures the caption's present text when it centres it. Keeping the whole sequence in one function makes that dependency harder to break by accident. The only thing evaluated earlier is the joined path m_directory / popup.file, which is now computed as an argument. Joining two paths touches no file, so this has no visible effect.

Take a popup with width 120 and height -5. Today the first clamp gives 120 and the second gives 0, so arrangeAroundPicture receives 120 and 0. Afterwards pictureSide(120) returns 120 and pictureSide(-5) returns 0, so the window gets the same arguments. A height above kLargestPicture comes out as kLargestPicture in both versions. PicturePopup's default of 30 by 30 passes through unchanged, provided the limit is above 30, as it must be for a limit tied to the largest window.

For the size conversion, suppose QFontMetrics reports a QSize of 84 by 36 for a two-line text. The present code returns a PixelSize with width 84 and height 36, and toPixelSize returns the same pair. In pictureSize the check that leads to std::nullopt stays in front of the conversion, so an unreadable file or an invalid size never reaches toPixelSize. The order in which the reader is asked for its size and then for canRead also stays as it is, because I see no reason to disturb how the reader is used.

The font fallback needs a little care over lifetime. textFontOf returns a QFont by value, and measureText keeps it in a local before passing it to textBlockFont by reference, so nothing dangles. QFontMetrics is now a named local constructed from the font that textBlockFont returns. It keeps its own shared font data, so the temporary font may go away before size is called. The size flags stay 0, which means the text is still measured without wrapping. TForm1::textFont is const, so textFontOf can take a pointer to a const window.

Callers have nothing to adjust. The program's start-up code, the UI test fixture and the benchmark all hand over the four windows through attach, whose signature stays the same, and the engine reaches the rest through the Frontend interface, whose signatures also stay. The helpers have internal linkage, so they cannot clash with names in other source files.

Existing tests that drive the front end should pass without changes, and that is the main evidence I want from a refactoring. If I pin anything down further, it is the behaviour these rules carry: measuring text before attach matches a measurement with 12-point Arial, a missing picture file yields an empty optional, and a popup with a negative side is arranged with 0 for that side. Each of these holds for the present code too, so such tests can be written first and then show that the restructuring preserves the results.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +39,34 @@
 
 QString filePath(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+PixelSize toPixelSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+// Before attach there is no main window to ask, and 12-point Arial is used.
+QFont textFontOf(const TForm1* main) {
+    if (main == nullptr) return designFont("Arial", pointsToPixels(12));
+    return main->textFont();
+}
+
+// Script sizes are clamped to 0..kLargestPicture, so -5 becomes 0 and a huge height leaves room for
+// the 25-pixel caption row.
+int pictureSide(int asked) {
+    return std::clamp(asked, 0, kLargestPicture);
+}
+
+// Fills the picture window for one popup and sizes it. The see-through settings are copied on every
+// popup, and the background takes the see-through colour, so the areas the picture leaves uncovered
+// are cut out when the window is shown. The caption is set before the arrangement, which measures it.
+void preparePictureWindow(TForm13& window, const PicturePopup& popup, const std::filesystem::path& file,
+                          const SeeThrough& seeThrough) {
+    window.seeThrough = seeThrough;
+    setBackgroundColour(window, seeThrough.colour);
+    window.Image1->loadPicture(file);
+    window.Label1->setText(toQString(popup.caption));
+    window.arrangeAroundPicture(pictureSide(popup.width), pictureSide(popup.height));
 }
 
 } // namespace
@@ -77,12 +106,11 @@
 }
 
 PixelSize QtFrontend::measureText(const std::string& text, const TextStyle& style) {
-    // Before attach, 12-point Arial is used.
-    const QFont textFont = m_main != nullptr ? m_main->textFont() : designFont("Arial", pointsToPixels(12));
+    const QFont textFont = textFontOf(m_main);
     // Flags 0 measure the text's lines without wrapping: the width is the widest line and the
     // height covers all lines.
-    const QSize size = QFontMetrics(textBlockFont(style, textFont)).size(0, textBlockLines(text));
-    return {size.width(), size.height()};
+    const QFontMetrics metrics(textBlockFont(style, textFont));
+    return toPixelSize(metrics.size(0, textBlockLines(text)));
 }
 
 std::optional<PixelSize> QtFrontend::pictureSize(const std::string& file) {
@@ -91,27 +119,17 @@
     QImageReader reader(filePath(m_directory / file));
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) return std::nullopt;
-    return PixelSize{size.width(), size.height()};
+    return toPixelSize(size);
 }
 
 PixelSize QtFrontend::screenSize() {
-    const QRect screen = screenGeometry();
-    return {screen.width(), screen.height()};
+    return toPixelSize(screenGeometry().size());
 }
 
 void QtFrontend::showPicture(const PicturePopup& popup) {
     if (m_picture == nullptr) return;
     showRunSoFar();
-    // The see-through settings are copied on every popup, and the background takes the see-through
-    // colour, so the areas the picture leaves uncovered are cut out when the window is shown.
-    m_picture->seeThrough = dialogSeeThrough;
-    setBackgroundColour(*m_picture, dialogSeeThrough.colour);
-    m_picture->Image1->loadPicture(m_directory / popup.file);
-    m_picture->Label1->setText(toQString(popup.caption));
-    // Script sizes are clamped to 0..kLargestPicture, so -5 becomes 0 and a huge height leaves
-    // room for the 25-pixel caption row.
-    m_picture->arrangeAroundPicture(std::clamp(popup.width, 0, kLargestPicture),
-                                    std::clamp(popup.height, 0, kLargestPicture));
+    preparePictureWindow(*m_picture, popup, m_directory / popup.file, dialogSeeThrough);
     m_picture->exec();
 }
 
